Tidy up how numeric lists and colours are read in the field codec. `readColor` sets up its default channels, fills in the result and returns the same error in several places. For list colours it also lets `readFloats` compose a full error that it then throws away, and `readFloats` builds its wording even for valid input. Deciding whether a value fits should be separate from wording the complaint, so that an accepted form or a message can be changed in one place. Accepted values, results and error texts must stay exactly as they are.

`readFloats` and `readColor` both mix two jobs: deciding whether a JSON value has the right shape, and wording the error when it does not. In `readFloats` the text "a list of N numbers" is built first, before any check, because two separate returns need it. A valid list therefore pays for a string that nobody reads. That cost is small, but it shows that the wording sits in the wrong part of the function.

`readColor` suffers more from the same mixture. It has a string branch and a list branch, and each one declares its own `channels` array preset to 1, assigns the four channels to `out` and returns `std::nullopt`. The function contains `return expected(what, value)` four times: for the length, for the leading `#`, for a bad hex digit and for a bad list. Anyone who adds another colour form has to repeat all of that again.

The list branch also uses `readFloats` only as a yes-or-no test. Take `[1, 0.5, "x"]`. The count is 3, so `readFloats` runs, builds "a list of 3 numbers", finds that the third element is not a number and formats a complete `FieldError`. `readColor` then drops that error and formats its own, which names the colour forms. The final message is right, but the first one is wasted, and a comment is needed to explain why it disappears.

The remedy is to give the checks a form that only answers whether the value fits. `takeFloats` holds the array test, the size test, the type pass and the writing pass, and it returns a bool. `readFloats` becomes a thin wrapper that returns success at once or else words the error. The type pass still comes before any write, so `[1, 2, "x"]` fails before `out[0]` is touched. This matters because template loading also calls `readFloats` directly for three-component values, as do the vector and rotation fields, and a failed read must leave their output alone.

The hex form gets the same treatment in `takeHexChannels`, which sits next to `hexDigit` in the unnamed namespace. `readColor` then has one `channels` array, one validity decision, one error and one assignment to `out`. I considered keeping both branches and only sharing the final assignment, but the four identical error returns would remain. A lambda inside `readColor` would remove them too, yet it would leave the hex loop buried in the function that picks between the forms.

The two helpers differ in one respect that deserves a comment. `takeFloats` writes nothing on failure, while `takeHexChannels` fills channels as it goes. For `"#12345G"` it stores the values for `12` and `34`, then meets `G`, for which `hexDigit` returns -1, and returns false. That is harmless because the array is local to `readColor`, and `out` is assigned only after the validity test. The present code behaves the same way, so I see no reason to add a second pass over the digits.

For lists, `readColor` can simply try three floats and then four. The explicit count check exists today because `readFloats` writes as many floats as it is told to, and `channels` has room for four. With fixed counts of 3 and 4 that limit is evident from the calls, and the size test in `takeFloats` rejects every other length. A value that is neither a string nor an array, such as `null` or an object, fails both attempts and gets the colour message, as it does now. Trying twice costs almost nothing, since a list of the wrong length is refused before its elements are looked at.

Valid input gives identical results. `"#FF8000"` yields 1, 128/255 and 0 with alpha at its preset 1, both before and after. `[1, 0.5, 0]` yields those three numbers and alpha 1, now through the first `takeFloats` call. `"#FF80"` has five characters, so it fails the length test and produces the same colour message, only worded in a single place. The signatures of `readFloats` and `readColor` stay the same, so callers need no adjustment.

Tests should pin both the texts and the untouched output, because those are what a restructuring like this could disturb. For colours I would cover three and four numbers, seven- and nine-character strings, a missing `#`, a bad digit in the last pair, lists of two and five numbers, and a list with a non-numeric element. Each failing case should start from a distinctive `Color` and confirm that it survives. For `readFloats`, a wrong length and a wrong element type should both still report "a list of 3 numbers" when three are requested.

@@ -1,7 +1,8 @@
 /*
  * Holds the readers that need no template, along with the wording of their error messages. They
  * report failure through the returned FieldResult and write to the output only once the whole
- * value has proved valid, so a failed read leaves the field as it was.
+ * value has proved valid, so a failed read leaves the field as it was. The local take... helpers
+ * only answer whether a value fits; wording the error is left to the reader that calls them.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -21,15 +22,25 @@
     return fieldError(std::string("expected ") + what + ", got " + quote(value));
 }
 
-FieldResult readFloats(const nlohmann::json& value, float* out, int count) {
-    const std::string what = "a list of " + std::to_string(count) + " numbers";
-    if (!value.is_array() || value.size() != size_t(count)) return expected(what.c_str(), value);
+namespace {
+
+// Writes count floats to out, or returns false and leaves out untouched.
+bool takeFloats(const nlohmann::json& value, float* out, int count) {
+    if (!value.is_array() || value.size() != size_t(count)) return false;
     // Types are checked in a separate pass so that [1, 2, "x"] fails before out[0] is touched.
     for (int i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return expected(what.c_str(), value);
+        if (!value[i].is_number()) return false;
     }
     for (int i = 0; i < count; ++i) out[i] = value[i].get<float>();
-    return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
+FieldResult readFloats(const nlohmann::json& value, float* out, int count) {
+    if (takeFloats(value, out, count)) return std::nullopt;
+    const std::string what = "a list of " + std::to_string(count) + " numbers";
+    return expected(what.c_str(), value);
 }
 
 std::string indexText(size_t index) {
@@ -51,30 +62,29 @@
     return -1;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into three or four channels. Unlike takeFloats it may have written
+// some of them by the time it returns false.
+bool takeHexChannels(const std::string& text, float* channels) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    // Both accepted lengths are odd, so text[i + 1] stays in range. "#FF8000" gives the pairs
+    // FF, 80 and 00, or 1, 128/255 (about 0.502) and 0, and leaves the fourth channel alone.
+    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[c] = float(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 FieldResult readColor(const nlohmann::json& value, Color& out) {
-    constexpr const char* what = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"";
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if (text.size() != 7 && text.size() != 9) return expected(what, value);
-        if (text[0] != '#') return expected(what, value);
-        float channels[4] = {1, 1, 1, 1};
-        // Both accepted lengths are odd, so text[i + 1] stays in range. "#FF8000" gives the pairs
-        // FF, 80 and 00, or 1, 128/255 (about 0.502) and 0, and alpha keeps its preset 1.
-        for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-            const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0) return expected(what, value);
-            channels[c] = float(high * 16 + low) / 255.0f;
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return std::nullopt;
-    }
+    // Alpha keeps its preset 1 in the forms that leave it out.
     float channels[4] = {1, 1, 1, 1};
-    const int count = value.is_array() ? int(value.size()) : 0;
-    // The count is checked first because readFloats writes that many floats into the four
-    // channels. Its own error is dropped in favour of the message that lists the colour forms.
-    if ((count != 3 && count != 4) || readFloats(value, channels, count)) return expected(what, value);
+    const bool valid = value.is_string() ? takeHexChannels(value.get<std::string>(), channels)
+                                         : takeFloats(value, channels, 3) || takeFloats(value, channels, 4);
+    if (!valid) return expected("a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"", value);
     out = {channels[0], channels[1], channels[2], channels[3]};
     return std::nullopt;
 }
